On the PIT-38 form, the suggestions pass offers nothing for position 30, the tax rate. Yet the checks accept a single figure there, 19, and report an error when the position is empty while the base in position 29 is not zero. The user has to type a number that the program already knows.

Suggest 19 for position 30 when the position is empty and the base in 29 is not zero. Leave a rate the user has typed alone, and suggest nothing when the base is zero. Existing check messages and the other suggestions must stay as they are.

Both suggestion entry points only forward to shared code today. Pit38Suggest casts the engine and calls ZGReturnSuggest, and Pit38Suggests returns whatever ZGReturnSuggests says. The comment at the top states the same thing: suggestions are passed straight on. So this form can offer nothing that the code shared with PIT-39 does not know about.

The shared code cannot know about the rate. It works from the TZGReturnLayout that Pit38Layout() returns, and that structure has members for the foreign amounts, the lump-sum block, the signature and the OPP fields, but none for a rate position. ZGReturnSuggests is therefore probably false for 30. The header that declares the layout also says that what only one form has stays in its own files, so the suggestion belongs here and not in a new layout member.

Meanwhile the check of position 30 is strict. An empty position with a non-zero base in 29 gives "Nie podano stawki podatku w poz.30.", and a readable rate that is not equal to 19 gives a message ending in "wpisz 19.". Only one figure passes, so there is no doubt about what to propose.

Another way would be to write 19 into the position during calculation, as a computed result. I reject that because the class is described as taxing at the rate the user enters, and a calculated value would take that entry away from the user. A proposal through SetResultText, which is documented as giving the proposal in a suggestion pass, leaves the decision with the user. The error for a missing rate therefore still applies until a rate is really entered.

The condition for proposing has to match the condition for complaining. The check tolerates a missing rate when A(E, 29) equals Currency(), because the tax is then zero at any rate. If the suggestion used a different test, the program could propose a figure it does not require, or require one it does not propose. I put the comparison into one small function, NeedsRate, and use it in both places, moving the explanation of the zero base there as well.

The figure itself needs the same treatment. It stands in the comparison with Currency::fromZloty(19) and twice in each of the two messages about a wrong rate. A suggestion would add one more copy. I introduce the constant LegalRate and build the comparison, the message texts and the proposal from it. The messages have to come out character for character as they are now, since users and probably tests know those texts.

The suggestion must also leave a typed rate alone. If the user has typed 18, the check already says what is wrong, and a proposal over the typed text would only confuse. The same goes for "19 %", which the check reports as unreadable together with the figure to type. So the suggestion applies only when the position holds nothing but blanks, which is how the check judges it too, since it trims the text.

Where I read that text from needs some care. The field header notes that in a suggestion pass the engine reads fields by what they show, so a read through the engine might return a "19" proposed in an earlier pass and make the position look filled. I take the field with FindFieldNo, as the check already does for its read error, and ask GetValueText, which returns the field's value and not its visible text. If the field does not exist, nothing is proposed.

Pit38Suggests has to change together with Pit38Suggest. The engine asks the unit whether it may suggest for a position and passes the position over when the answer is no, so a rule in Pit38Suggest alone would probably never run. I therefore add one predicate, SuggestsRate, which is true for 30. Both entry points use it, so they cannot disagree. The predicate answers by position alone, and whether a proposal is made is decided once the engine is at hand.

Take a base of 1000 in 29 and an empty position 30. Under the present lines the call goes to ZGReturnSuggest, which has no rate position to act on, so the user is left with the error and no proposal. Under the new lines Pit38Suggests(30) is true, and Pit38Suggest finds an empty value and a non-zero base, so it proposes "19". The verification message for the empty position is the same before and after.

Now take 18 in position 30 with the same base. Nothing is proposed, and the check still says that a rate of 18 % was entered while the tax is 19 % of the income, ending in "wpisz 19.". With 0 in 29 and an empty position 30, there is neither an error nor a proposal. Every other position number still goes to ZGReturnSuggest with the same arguments, including 0, which the engine uses for the whole document.

Tests should pin down the proposal for an empty rate with a non-zero base, and its absence for a zero base, a typed 18 and a typed "19 %". They should also check that Pit38Suggests is true for 30 and unchanged elsewhere, and compare both wrong-rate messages as whole strings, because those are now assembled from pieces. An engine of another type must still be ignored silently.

One thing still has to be checked by running the form: a proposal made while the base was non-zero should disappear once the base becomes zero. The new code simply stops proposing in that case, and clearing the earlier proposal is probably the engine's work at the start of a pass, as it would be for the shared suggestions. The comment at the top also has to change, because it would otherwise still claim that suggestions all go straight to the shared code.

@@ -2,9 +2,10 @@
  * Calculates and checks the positions of a PIT-38 return, one position per call. A calculation
  * call runs the header checks first and the amount rules second, and each of the two offers the
  * position to the shared rules with Pit38Layout() before trying its own switch. A position the
- * shared rules claim therefore never reaches the switch of that step. Suggestions are passed
- * straight on to the shared code. An engine of another type than the PIT-38 one is ignored without
- * a message.
+ * shared rules claim therefore never reaches the switch of that step. The suggestion of the tax
+ * rate in position 30 is made here, as the shared layout knows no rate; the suggestions for all
+ * other positions are passed straight on to the shared code. An engine of another type than the
+ * PIT-38 one is ignored without a message.
  */
 #include "taxforms/main/PIT38_8.h"
 
@@ -25,6 +26,22 @@
     return X < Currency() ? Currency() : X;
 }
 
+// The rate in percent that art.30b ust.1 of the act sets. The check of position 30, its messages
+// and the suggestion all take the figure from here.
+constexpr int LegalRate = 19;
+
+QString LegalRateText()
+{
+    return QString::number(LegalRate);
+}
+
+// With a zero base in 29 the tax is zero at any rate, so only then may the rate be missing. The
+// check and the suggestion of position 30 both ask this: what is missed is also offered.
+bool NeedsRate(TPolaFormulPIT38_8* E)
+{
+    return A(E, 29) != Currency();
+}
+
 void HeaderRules(TPolaFormulPIT38_8* E, int No)
 {
     if (ZGReturnHeaderRules(E, Pit38Layout(), No))
@@ -40,19 +57,20 @@
         // a rate typed as it is spoken ("19 %") or as a fraction ("0,19") is read as none, and
         // is told the figure to type like any other rate
         if (const QString typed = GetPozText(E, 30).trimmed(); A(E, 30) < ZGTolerance && typed.isEmpty()) {
-            // With a zero base in 29 the tax is zero at any rate, so only then may the rate be
-            // missing.
-            if (A(E, 29) != Currency())
+            if (NeedsRate(E))
                 E->AddMessage(TMessageKind::Error, QStringLiteral("Nie podano stawki podatku w poz.30."));
         } else if (const TFormulField* rate = FindFieldNo(E, 30); rate && IsReadError(rate->ErrorCode())) {
             E->AddMessage(TMessageKind::Error, QStringLiteral("W poz.") + GetPozLabel(E, 30) + QStringLiteral(" wpisano \"") + typed
                                                    + QStringLiteral("\", a stawkę podaje się samą liczbą: podatek od dochodów z "
-                                                                    "art.30b ust.1 ustawy wynosi 19 % dochodu, wpisz 19."));
-        } else if (A(E, 30) != Currency::fromZloty(19)) {
+                                                                    "art.30b ust.1 ustawy wynosi ")
+                                                   + LegalRateText() + QStringLiteral(" % dochodu, wpisz ")
+                                                   + LegalRateText() + QStringLiteral("."));
+        } else if (A(E, 30) != Currency::fromZloty(LegalRate)) {
             E->AddMessage(TMessageKind::Error, QStringLiteral("W poz.") + GetPozLabel(E, 30) + QStringLiteral(" wpisano stawkę ")
                                                    + typed
-                                                   + QStringLiteral(" %, a podatek od dochodów z art.30b ust.1 ustawy wynosi 19 % "
-                                                                    "dochodu: wpisz 19."));
+                                                   + QStringLiteral(" %, a podatek od dochodów z art.30b ust.1 ustawy wynosi ")
+                                                   + LegalRateText() + QStringLiteral(" % dochodu: wpisz ")
+                                                   + LegalRateText() + QStringLiteral("."));
         }
         break;
     case 42:
@@ -104,6 +122,25 @@
     }
 }
 
+// The position whose suggestion is this form's own; the shared rules are not asked about it.
+bool SuggestsRate(int No)
+{
+    return No == 30;
+}
+
+// Offers the legal rate in an empty position 30 when the base needs one. A rate the user typed
+// is left alone, a wrong one too: the header check says what is wrong with it.
+void SuggestRate(TPolaFormulPIT38_8* E)
+{
+    // The field's own value is asked: in a suggestion pass the engine reads a field by what it
+    // shows, which may be the rate offered before.
+    const TFormulField* rate = FindFieldNo(E, 30);
+    if (!rate || !rate->GetValueText().trimmed().isEmpty())
+        return;
+    if (NeedsRate(E))
+        SetResultText(E, LegalRateText());
+}
+
 } // namespace
 
 void Pit38Calc(quint16 NrPola, quint16 TriggerNo, TPITFormulCalc* PolaFormul)
@@ -119,11 +156,17 @@
 
 void Pit38Suggest(quint16 NrPola, quint16 TriggerNo, TPITFormulCalc* PolaFormul)
 {
-    if (auto* E = dynamic_cast<TPolaFormulPIT38_8*>(PolaFormul))
+    auto* E = dynamic_cast<TPolaFormulPIT38_8*>(PolaFormul);
+    if (!E)
+        return;
+    if (SuggestsRate(NrPola))
+        SuggestRate(E);
+    else
         ZGReturnSuggest(E, Pit38Layout(), NrPola, TriggerNo);
 }
 
 bool Pit38Suggests(quint16 NrPola)
 {
-    return ZGReturnSuggests(Pit38Layout(), NrPola);
+    // The engine passes over a position that is not named here, so the rate must be.
+    return SuggestsRate(NrPola) || ZGReturnSuggests(Pit38Layout(), NrPola);
 }
